The breadth-first search keeps two things in one class: the state of the whole search, and the state of the single batch it is working on. After each batch, the depth loop has to read leftover batch fields to work out how many positions to count and whether a limit was passed. That makes the position and memory limits hard to follow and easy to break. Separate running one batch from running the search, so that a batch hands back a complete outcome and the loop only acts on it. Results, position counts, moves run and reported storage must stay exactly as they are.

Search does two jobs today. It is the whole search, with its depths, its totals and the walk back to the start, and it is also the WorkerPool::Job that expands, stores and copies one batch. The fields of both jobs sit side by side: positions_, movesRun_ and solution_ live as long as the search, while now_, next_, found_, room_, taken_ and solved_ mean something only for the batch that has just run.

The cost shows in the depth loop. RunBatch returns only a BatchEnd, which is not enough to act on, so Run reads found_, room_, taken_ and solved_ afterwards, and a different subset for each case. Full counts the smaller of found_ and room_. Solved compares solved_.number with room_ and may turn into Unknown after all. Copied counts taken_ and then checks whether taken_ is below found_. NoRoom counts nothing.

So the rule for what a limit lets in is split between two functions. Decide computes room_ from positions_, and Run applies it again three times. Data flows the other way as well, because Decide adds directly to movesRun_, a total of the whole search. Anyone changing a limit has to keep both halves in mind, and nothing in the types says which fields are valid after which ending.

I want a class for running batches, BatchRunner, which owns everything that exists for their sake: the pool, the expanders, the chunks, the store flags and the budget bytes that its buffers hold. Search keeps the seen set, the depths and the totals. The runner gets the seen set and the budget by reference, since the memory limit covers both and the seen set has to outlive any one batch.

The runner returns a BatchResult with how the batch ended, how many positions count as seen, the moves played and, for a solved batch, the key and the parent of the solved position. Full and NoRoom become one ending, Limit, because Run answers both with Unknown and the only difference between them is the count, which the result now carries. Run adds the two numbers before its switch, and each case is left with what is particular to it.

A smaller step would be to keep one class and group the batch fields into a nested struct. That tidies the declarations, but Decide could still reach positions_ and movesRun_, and Run could still reach the batch's intermediate values. The separate class makes the dependency explicit: the room left is an argument of the batch, and the counts are its result.

Take a batch without a solved position that finds 5 new positions when the limit has room for 3. Today taken_ is 3, the next depth is extended by 3, the batch ends as Copied, the copy step runs, and only then does Run see that 3 is below 5 and return Unknown with 3 more positions. In the new Decide the next depth is still extended by 3, and the batch ends as Limit with positions equal to 3. Run adds 3 and returns Unknown, so the Solution is the same.

The copy step is skipped in that case, which is a deliberate difference inside the search. Run returns at once, so nothing reads the next depth again. I keep the call to Extend, because the budget is charged there and bytesUsed comes from budget_.Used(). Leaving it out would probably lower the storage reported for a search that the position limit ends, and it would lose the case where Extend itself fails and nothing is counted. Since a copy now happens only when everything found fits, CopyChunk no longer needs its test against taken_.

Now take a solved position in a chunk whose firstNew is 7, with 2 new entries before it, so that its number is 9. With room for 9, today's test of solved_.number >= room_ holds, 9 positions are counted and the answer is Unknown. With room for 10, the count is 10 and the answer is Solved at depth + 1. The same comparison moves into Decide with the same bound, and gives Limit with 9 or Solved with 10.

The order of the checks in Decide matters and stays. Cancellation comes first and leaves the move count at zero. A full seen set comes before the solved test, so a batch that runs out of memory still ends the search as Unknown even if one of its positions is solved. If the buffers do not fit after expansion, Decide never runs, and the result keeps its zero positions and zero moves. That matches today, when found_ is reset to 0 before the pool starts.

Lifetimes need some care. The solved key is a pointer into the chunk's buffer, which is safe because TraceBack uses it before any other batch can run, and the comment on the field says so. The pool is the last member of BatchRunner, so its threads are joined before the expanders and chunks are destroyed. In Search the runner is declared after the key, the budget and the seen set it refers to, so it is destroyed before them.

The runner is made where the pool is made now, once the start is known to have blocks. Finish can be called before that, for instance when the start cannot be encoded, so it has to allow for there being no runner when it takes the work bytes off bytesUsed and when it looks for a key mismatch. The runner gives its work bytes back in its destructor, as Search does now.

I also drop batchSize_, which RunBatch sets and which the size argument already covers. Moving Search below the runner's functions puts its declaration right next to TraceBack, Finish and Run, and most of the batch functions only change the class they belong to. Solve and FindHint keep their signatures, so the editor, the command-line tool and the game call them as before.

Tests should pin down the edges of the limits. One is a level solved at a known position count, run with maxPositions equal to that count and then one lower, expecting Solved and then Unknown with positions equal to the limit. Another is a search cut off in the middle of a depth, comparing result, positions, depth and movesRun on one thread and on several. A small maxBytes should still end in Unknown, and a cancelled search in Cancelled. These hold for the present code too, so they can be written first and used to check the separation.

@@ -473,46 +473,62 @@
   return std::clamp(threads, 1, kMaxThreads);
 }
 
-class Search final : public WorkerPool::Job {
+// How a batch of a depth ended.
+enum class BatchEnd {
+  Copied,     // all its new positions are in the next depth
+  Solved,     // one of its new positions is solved
+  Cancelled,  // asked to end
+  Limit,      // it found more than the limit on positions or on memory lets in
+};
+
+// What a batch of a depth came to: all the search needs to know of it.
+struct BatchResult {
+  BatchEnd end = BatchEnd::Copied;
+  size_t positions = 0;  // its new positions that count as seen
+  int64_t moves = 0;     // the moves played to find them
+  // When solved: the key of the first solved position, which lies in the runner's buffers until
+  // the next batch, and the index in its depth of the position it came from.
+  const uint8_t* solvedKey = nullptr;
+  uint32_t solvedParent = 0;
+};
+
+// Runs the batches of a search, one at a time, on the threads of a pool. It adds to the seen
+// set and to the next depth, and keeps its threads, their engines and its buffers from batch
+// to batch; what the batches add up to is the search's to keep.
+class BatchRunner final : public WorkerPool::Job {
  public:
-  Search(const SolverPosition& start, const SolverLimits& limits, SolverProgress* progress)
-      : start_(start), limits_(limits), progress_(progress), key_(start), budget_(limits.maxBytes) {
-    for (KeySet& shard : shards_) shard.Init(key_.Bytes(), budget_);
-  }
-  ~Search() { budget_.Give(workBytes_); }
-
-  Solution Run();
-
- private:
-  Solution Finish(SolveResult result, int depth);
-  void Report(int depth) {
-    if (!progress_) return;
-    progress_->positions.store(positions_, std::memory_order_relaxed);
-    progress_->depth.store(depth, std::memory_order_relaxed);
-  }
-  bool Cancelled() const { return progress_ && progress_->cancel.load(std::memory_order_relaxed); }
-
-  // How a batch of a depth ended.
-  enum class BatchEnd {
-    Copied,     // its new positions, as many as the limit lets in, are in the next depth
-    Cancelled,  // asked to end
-    Full,       // the seen set, or the batch's own buffers, could not take all it found
-    Solved,     // one of its new positions is solved
-    NoRoom,     // the next depth could not take its new positions
-  };
-  // The first of the new positions that is solved: its number among them, its chunk and its
-  // entry there.
-  struct NewPosition {
-    size_t number, chunk, entry;
-  };
+  BatchRunner(const SolverPosition& start, const SolverLimits& limits,
+              const SolverProgress* progress, const PositionKey& key,
+              std::array<KeySet, kShards>& shards, MemoryBudget& budget)
+      : start_(start),
+        limits_(limits),
+        progress_(progress),
+        key_(key),
+        shards_(shards),
+        budget_(budget),
+        pool_(ThreadsFor(limits)) {
+    expanders_.resize(static_cast<size_t>(pool_.Threads()));
+  }
+  ~BatchRunner() { budget_.Give(workBytes_); }
+
   // The parents a batch holds: as many as the buffers of the positions they lead to allow, so
   // that these stay small beside the limit. The same on any number of threads, and so are the
   // positions seen when a limit ends the search in the middle of a depth.
   size_t BatchParents() const;
-  // Expands one batch of a depth's positions and finds which of the positions they lead to are
-  // new, in the order a single thread finds them; then copies them to the end of `next` unless
-  // the search ends there. One job of the pool: the steps below, each shared by the threads.
-  BatchEnd RunBatch(const DepthList& now, size_t first, size_t size, DepthList& next);
+  // Expands the `size` positions of `now` from `first` and finds which of the positions they
+  // lead to are new, in the order a single thread finds them; then copies them to the end of
+  // `next` unless the search ends there. At most `room` new positions are let in. One job of
+  // the pool: the steps below, each shared by the threads.
+  BatchResult Run(const DepthList& now, size_t first, size_t size, size_t room, DepthList& next);
+  // Of the budget, what the buffers hold.
+  int64_t WorkBytes() const { return workBytes_; }
+  // With checkKeys: whether a key did not give its position back on any thread.
+  bool KeyMismatch() const {
+    return std::any_of(expanders_.begin(), expanders_.end(),
+                       [](const auto& expander) { return expander && expander->keyMismatch; });
+  }
+
+ private:
   enum Step { kExpand, kStore, kCopy };
   void Item(int step, size_t item, int worker) override;
   void StepDone(int step) override;
@@ -526,28 +542,27 @@
   void GatherFresh(size_t chunk);
   // Counts the growth of the batch's buffers against the limit; false when it cannot take it.
   bool TakeWorkBytes();
-  void TraceBack(int depth, const uint8_t* goalKey, uint32_t parent);
+  bool Cancelled() const { return progress_ && progress_->cancel.load(std::memory_order_relaxed); }
+  void EndWith(BatchEnd end, size_t positions) {
+    result_.end = end;
+    result_.positions = positions;
+  }
 
   const SolverPosition& start_;
   const SolverLimits& limits_;
-  SolverProgress* progress_;
-  PositionKey key_;
-  MemoryBudget budget_;
-  std::array<KeySet, kShards> shards_;
-  std::vector<std::unique_ptr<DepthList>> depths_;
-  std::unique_ptr<WorkerPool> pool_;  // made once the search has more than its start
-  std::vector<std::unique_ptr<Expander>> expanders_;
+  const SolverProgress* progress_;
+  const PositionKey& key_;
+  std::array<KeySet, kShards>& shards_;
+  MemoryBudget& budget_;
+  std::vector<std::unique_ptr<Expander>> expanders_;  // one per thread
   std::vector<ChunkOut> chunks_;
   int64_t workBytes_ = 0;  // of the budget, what the chunks' buffers hold
-  int64_t positions_ = 0;
-  int64_t movesRun_ = 0;
-  Solution solution_;
 
   // The batch in hand.
   const DepthList* now_ = nullptr;
   DepthList* next_ = nullptr;
   size_t batchFirst_ = 0;  // the index in its depth of its first position
-  size_t batchSize_ = 0;
+  size_t room_ = 0;        // new positions the limit lets in
   std::vector<size_t> chunkStart_;  // where each chunk begins, and the end of the last
   size_t chunksUsed_ = 0;
   std::array<ShardOut, kStores> storesOut_;
@@ -558,15 +573,14 @@
   alignas(64) std::atomic<size_t> solvedChunk_{0};  // the first chunk with a solved position
   std::atomic<bool> full_{false};
   // Decided once the new positions are known.
-  BatchEnd end_ = BatchEnd::Copied;
-  size_t found_ = 0;  // new positions, up to the first solved
-  size_t room_ = 0;   // new positions the limit lets in
-  size_t taken_ = 0;  // those copied to the next depth
-  size_t copyTo_ = 0;
-  NewPosition solved_{};
+  BatchResult result_;
+  size_t copyTo_ = 0;  // where in the next depth the first new position goes
+
+  // The last member, so that its threads have ended before what they work on is destroyed.
+  WorkerPool pool_;
 };
 
-size_t Search::BatchParents() const {
+size_t BatchRunner::BatchParents() const {
   // A parent leads to at most four positions a block; each is held with its key, parent,
   // hash, two flags and its place in its shard's group.
   constexpr int64_t kMostBufferBytes = int64_t{16} << 20;
@@ -576,13 +590,13 @@
   return static_cast<size_t>(std::clamp<int64_t>(kMostBufferBytes / perParent, 1024, 1 << 16));
 }
 
-Search::BatchEnd Search::RunBatch(const DepthList& now, size_t first, size_t size,
-                                  DepthList& next) {
+BatchResult BatchRunner::Run(const DepthList& now, size_t first, size_t size, size_t room,
+                             DepthList& next) {
   now_ = &now;
   next_ = &next;
   batchFirst_ = first;
-  batchSize_ = size;
-  const size_t threads = static_cast<size_t>(pool_->Threads());
+  room_ = room;
+  const size_t threads = static_cast<size_t>(pool_.Threads());
   chunkStart_.assign(1, 0);
   for (size_t left = size; left > 0;) {
     const size_t length =
@@ -596,14 +610,13 @@
   flagsAt_.assign(kStores * chunksUsed_, 0);
   solvedChunk_ = chunksUsed_;
   full_ = false;
-  end_ = BatchEnd::Copied;
-  found_ = taken_ = 0;
+  result_ = BatchResult{};
   // A batch of a few positions is done sooner than the threads would take their parts.
-  pool_->Run(*this, kExpand, chunksUsed_, size >= kFewToShare);
-  return end_;
-}
-
-void Search::Item(int step, size_t item, int worker) {
+  pool_.Run(*this, kExpand, chunksUsed_, size >= kFewToShare);
+  return result_;
+}
+
+void BatchRunner::Item(int step, size_t item, int worker) {
   switch (step) {
     case kExpand:
       ExpandChunk(item, worker);
@@ -617,26 +630,26 @@
   }
 }
 
-void Search::StepDone(int step) {
+void BatchRunner::StepDone(int step) {
   switch (step) {
     case kExpand:
       if (!TakeWorkBytes()) {
         // Nothing the batch found can be held.
-        end_ = Cancelled() ? BatchEnd::Cancelled : BatchEnd::Full;
+        EndWith(Cancelled() ? BatchEnd::Cancelled : BatchEnd::Limit, 0);
         return;
       }
-      pool_->Begin(kStore, kStores);
+      pool_.Begin(kStore, kStores);
       return;
     case kStore:
       Decide();
-      if (end_ == BatchEnd::Copied) pool_->Begin(kCopy, chunksUsed_);
+      if (result_.end == BatchEnd::Copied) pool_.Begin(kCopy, chunksUsed_);
       return;
     default:
       return;
   }
 }
 
-void Search::ExpandChunk(size_t chunk, int worker) {
+void BatchRunner::ExpandChunk(size_t chunk, int worker) {
   auto& expander = expanders_[static_cast<size_t>(worker)];
   // Each thread makes its own engine, so that what it writes lies apart from the others'.
   if (!expander)
@@ -671,7 +684,7 @@
   out.GroupByShard(key_.Bytes());
 }
 
-void Search::StoreShards(size_t store) {
+void BatchRunner::StoreShards(size_t store) {
   const size_t keyBytes = key_.Bytes();
   // Nothing after the first solved position is needed: the search ends there.
   const size_t chunks = std::min(chunksUsed_, solvedChunk_.load() + 1);
@@ -714,7 +727,7 @@
   }
 }
 
-void Search::GatherFresh(size_t c) {
+void BatchRunner::GatherFresh(size_t c) {
   ChunkOut& out = chunks_[c];
   out.fresh.assign(out.Size(), 0);
   for (size_t store = 0; store < kStores; ++store) {
@@ -726,7 +739,7 @@
   }
 }
 
-bool Search::TakeWorkBytes() {
+bool BatchRunner::TakeWorkBytes() {
   // The buffers only grow.
   int64_t bytes = 0;
   for (const ChunkOut& out : chunks_) bytes += out.Bytes();
@@ -737,26 +750,27 @@
   return true;
 }
 
-void Search::Decide() {
+void BatchRunner::Decide() {
   if (Cancelled()) {
-    end_ = BatchEnd::Cancelled;
+    EndWith(BatchEnd::Cancelled, 0);
     return;
   }
-  // The new positions in the order they were found, up to the first that is solved, or the
-  // last the limit lets in; and the moves played to find them.
-  found_ = 0;
+  // The new positions in the order they were found, up to the first that is solved, and the
+  // moves played to find them.
+  size_t found = 0;
   const size_t solvedChunk = solvedChunk_.load();
   newIn_.assign(chunksUsed_, 0);
   for (size_t store = 0; store < kStores; ++store)
     for (size_t c = 0; c < chunksUsed_; ++c) newIn_[c] += freshIn_[store * chunksUsed_ + c];
   for (size_t c = 0; c < chunksUsed_; ++c) {
-    chunks_[c].firstNew = found_;
-    found_ += newIn_[c];
-    if (c <= solvedChunk) movesRun_ += chunks_[c].moves;
-  }
-  room_ = static_cast<size_t>(std::max<int64_t>(0, limits_.maxPositions - positions_));
+    chunks_[c].firstNew = found;
+    found += newIn_[c];
+    if (c <= solvedChunk) result_.moves += chunks_[c].moves;
+  }
+  const size_t taken = std::min(found, room_);
   if (full_ || !TakeWorkBytes()) {
-    end_ = BatchEnd::Full;
+    // The memory is full: what the seen set took is counted, and the search ends.
+    EndWith(BatchEnd::Limit, taken);
     return;
   }
   if (solvedChunk < chunksUsed_) {
@@ -766,26 +780,73 @@
     const ChunkOut& out = chunks_[solvedChunk];
     const auto before = static_cast<size_t>(std::count(
         out.fresh.begin(), out.fresh.begin() + static_cast<ptrdiff_t>(out.firstSolved), 1));
-    solved_ = {out.firstNew + before, solvedChunk, out.firstSolved};
-    end_ = BatchEnd::Solved;
+    const size_t number = out.firstNew + before;
+    if (number >= room_) {
+      // It lies past the last position the limit lets in.
+      EndWith(BatchEnd::Limit, room_);
+      return;
+    }
+    EndWith(BatchEnd::Solved, number + 1);
+    result_.solvedKey = out.keys.data() + out.firstSolved * key_.Bytes();
+    result_.solvedParent = out.parents[out.firstSolved];
     return;
   }
-  taken_ = std::min(found_, room_);
   copyTo_ = next_->Size();
-  end_ = next_->Extend(taken_) ? BatchEnd::Copied : BatchEnd::NoRoom;
-}
-
-void Search::CopyChunk(size_t c) {
+  if (!next_->Extend(taken)) {
+    EndWith(BatchEnd::Limit, 0);
+    return;
+  }
+  // Where the limit leaves some out the search ends, and nothing reads the next depth: its
+  // storage counts, but it need not be filled.
+  EndWith(taken < found ? BatchEnd::Limit : BatchEnd::Copied, taken);
+}
+
+void BatchRunner::CopyChunk(size_t c) {
   const size_t keyBytes = key_.Bytes();
   GatherFresh(c);
   const ChunkOut& out = chunks_[c];
   size_t number = out.firstNew;
-  for (size_t i = 0; i < out.Size() && number < taken_; ++i) {
+  for (size_t i = 0; i < out.Size(); ++i) {
     if (!out.fresh[i]) continue;
     next_->Put(copyTo_ + number, out.keys.data() + i * keyBytes, out.parents[i]);
     ++number;
   }
 }
+
+// A search from one position: its depths one after the other, each a batch at a time, what the
+// batches add up to, and the way back from a solved position to the start.
+class Search {
+ public:
+  Search(const SolverPosition& start, const SolverLimits& limits, SolverProgress* progress)
+      : start_(start), limits_(limits), progress_(progress), key_(start), budget_(limits.maxBytes) {
+    for (KeySet& shard : shards_) shard.Init(key_.Bytes(), budget_);
+  }
+
+  Solution Run();
+
+ private:
+  Solution Finish(SolveResult result, int depth);
+  void Report(int depth) {
+    if (!progress_) return;
+    progress_->positions.store(positions_, std::memory_order_relaxed);
+    progress_->depth.store(depth, std::memory_order_relaxed);
+  }
+  void TraceBack(int depth, const uint8_t* goalKey, uint32_t parent);
+
+  const SolverPosition& start_;
+  const SolverLimits& limits_;
+  SolverProgress* progress_;
+  PositionKey key_;
+  MemoryBudget budget_;
+  std::array<KeySet, kShards> shards_;
+  std::vector<std::unique_ptr<DepthList>> depths_;
+  // Made once the search has more than its start. It refers to the key, the budget and the seen
+  // set above, so it stands after them.
+  std::unique_ptr<BatchRunner> batches_;
+  int64_t positions_ = 0;
+  int64_t movesRun_ = 0;
+  Solution solution_;
+};
 
 void Search::TraceBack(int depth, const uint8_t* goalKey, uint32_t parent) {
   std::vector<std::vector<uint8_t>> keys{{goalKey, goalKey + key_.Bytes()}};
@@ -817,10 +878,9 @@
   solution_.positions = positions_;
   solution_.depth = depth;
   // The positions' storage, without the buffers of the last batch.
-  solution_.bytesUsed = budget_.Used() - workBytes_;
+  solution_.bytesUsed = budget_.Used() - (batches_ ? batches_->WorkBytes() : 0);
   solution_.movesRun = movesRun_;
-  for (const auto& expander : expanders_)
-    solution_.keyMismatch = solution_.keyMismatch || (expander && expander->keyMismatch);
+  if (batches_ && batches_->KeyMismatch()) solution_.keyMismatch = true;
   Report(depth);
   return solution_;
 }
@@ -839,9 +899,8 @@
   positions_ = 1;
   Grid grid, elements;
   if (key_.Decode(startKey.data(), grid, elements) == 0) return Finish(SolveResult::Solved, 0);
-  pool_ = std::make_unique<WorkerPool>(ThreadsFor(limits_));
-  expanders_.resize(static_cast<size_t>(pool_->Threads()));
-  const size_t batchParents = BatchParents();
+  batches_ = std::make_unique<BatchRunner>(start_, limits_, progress_, key_, shards_, budget_);
+  const size_t batchParents = batches_->BatchParents();
 
   for (int depth = 0;; ++depth) {
     const DepthList& now = *depths_[static_cast<size_t>(depth)];
@@ -851,31 +910,22 @@
     DepthList& next = *depths_.back();
     for (size_t first = 0; first < now.Size(); first += batchParents) {
       Report(depth);
-      switch (RunBatch(now, first, std::min(batchParents, now.Size() - first), next)) {
+      const size_t size = std::min(batchParents, now.Size() - first);
+      const auto room = static_cast<size_t>(std::max<int64_t>(0, maxPositions - positions_));
+      const BatchResult batch = batches_->Run(now, first, size, room, next);
+      positions_ += static_cast<int64_t>(batch.positions);
+      movesRun_ += batch.moves;
+      switch (batch.end) {
+        case BatchEnd::Copied:
+          break;
+        case BatchEnd::Solved:
+          TraceBack(depth, batch.solvedKey, batch.solvedParent);
+          if (solution_.keyMismatch) return Finish(SolveResult::Unknown, depth);
+          return Finish(SolveResult::Solved, depth + 1);
         case BatchEnd::Cancelled:
           return Finish(SolveResult::Cancelled, depth);
-        case BatchEnd::Full:
-          // The seen set is full: what it took is counted, and the search ends.
-          positions_ += static_cast<int64_t>(std::min(found_, room_));
+        case BatchEnd::Limit:
           return Finish(SolveResult::Unknown, depth);
-        case BatchEnd::Solved: {
-          if (solved_.number >= room_) {
-            positions_ += static_cast<int64_t>(room_);
-            return Finish(SolveResult::Unknown, depth);
-          }
-          positions_ += static_cast<int64_t>(solved_.number) + 1;
-          const ChunkOut& out = chunks_[solved_.chunk];
-          TraceBack(depth, out.keys.data() + solved_.entry * key_.Bytes(),
-                    out.parents[solved_.entry]);
-          if (solution_.keyMismatch) return Finish(SolveResult::Unknown, depth);
-          return Finish(SolveResult::Solved, depth + 1);
-        }
-        case BatchEnd::NoRoom:
-          return Finish(SolveResult::Unknown, depth);
-        case BatchEnd::Copied:
-          positions_ += static_cast<int64_t>(taken_);
-          if (taken_ < found_) return Finish(SolveResult::Unknown, depth);
-          break;
       }
     }
     next.Complete();
